While a save runs, a keyboard shortcut set up as a QShortcut or QAction under a window that was already open still fires, so a second F2 can start its action again. Such shortcuts should be dropped like other input, while Esc still reaches stoppable work.

The hold is meant to keep the user's keys away from windows that were open when the save began, so that a second F2 posts nothing twice. QEvent::Shortcut is among the types that reach the final check, but that check casts watched to QWidget and lets everything else through. Qt delivers a Shortcut event to the object that registered the key, and for a QShortcut or a QAction that object is not a widget. With an F2 QShortcut parented to the screen, w is null, the filter returns false and the shortcut's slot runs in the middle of the save. Dropping the key events probably does not help, because Qt tries its shortcut map before it delivers the key press.

I resolve the target to a window by climbing from it to the nearest widget and taking that widget's window(). For the same F2 shortcut this gives the screen, which is in windows_, so the filter returns true and nothing fires. Dropping every Shortcut event would be shorter, but it would also disable the shortcuts of a question the save opens. Stopping at the nearest widget matters for the same reason: a question parented to the screen resolves to its own window, which is not in the set, and keeps its shortcuts.

Esc needs care. An Esc QShortcut on a stoppable window gets through today only because it is not a widget, so the stricter check alone would break stopping a report. The Shortcut case therefore lets Esc pass when stoppable(watched) holds, and stoppable uses the same window lookup. As a result, a button in that window with Esc as its shortcut also works now, where its event is dropped at present.

A target with no widget above it still passes, since there is no window to judge it by. An action owned by a menu resolves to the menu's own window, so Esc on such an action does not count as stoppable; I accept that, because Esc as a key press is probably how screens stop their work. A test should trigger an F2 QShortcut on the screen during a save and expect no activation, expect an Esc one to fire when a stop flag is given, and expect a shortcut in a window opened during the save to fire.

@@ -68,7 +68,12 @@
             if (stoppable(watched))
                 return false;
             break;
+        // Goes to the QShortcut or QAction itself, not to a widget; Esc passes for the stoppable
+        // window here too.
         case QEvent::Shortcut:
+            if (stoppable(watched) && static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+                return false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -83,19 +88,25 @@
         default:
             return false;
         }
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Dropped only when the target's top-level window was open at the start; a target that is
-        // not a widget passes.
-        return w && windows_.contains(w->window());
+        // Dropped only when the target's top-level window was open at the start; a target with no
+        // widget above it passes.
+        QWidget* window = windowOf(watched);
+        return window && windows_.contains(window);
     }
 
 private:
+    // A widget's own window; for a QShortcut or QAction, that of the nearest widget above it.
+    static QWidget* windowOf(QObject* target)
+    {
+        while (target && !target->isWidgetType())
+            target = target->parent();
+        return target ? static_cast<QWidget*>(target)->window() : nullptr;
+    }
     bool stoppable(QObject* watched) const
     {
-        auto* w = qobject_cast<QWidget*>(watched);
         // stoppable_ is a QPointer, so a window deleted meanwhile reads as null and then no window
         // counts as stoppable.
-        return stoppable_ && w && w->window() == stoppable_;
+        return stoppable_ && windowOf(watched) == stoppable_;
     }
     QSet<QWidget*> windows_;
     QPointer<QWidget> stoppable_;
